The ending "(Remaining: …)" of a partial credit payment's cash-book text is spelled out twice: once where the text is built and once where a report looks for it. Only a comment keeps the two in step. If someone rewords one place, reports silently stop showing the remainder as money, because a text that does not match is returned as stored. Define that ending in one place, and let both writing and reading rely on it. Stored texts and the texts shown in reports must stay exactly as they are today.

partial_credit_payment_description builds its text with a single format string that ends in "(Remaining: {})". shown_cash_description does the opposite job: it holds its own constant, k_mark, with the value "(Remaining: ", looks for it in the description, and cuts out what stands between it and the final bracket. These are two halves of one small text format, yet each half has its own copy of the words. The link between them is a comment in the builder saying that the two must change together.

That comment describes a real trap, because a mismatch makes no noise. When the mark is not found, shown_cash_description returns the description as stored, which is also the correct answer for most cash-book rows. If someone corrected the blank after the colon in the builder only, nothing would fail to compile and nothing would throw. New rows would simply stop being shown with two decimals. The closing bracket is repeated even more often: in the builder's format string, in the ends_with check, and in the final format string that puts it back.

The smallest remedy would be to move k_mark to the top and use it in both functions. That removes one duplicate, but the bracket and the order of the pieces would still be written out separately on each side, and the reader would still do its own index arithmetic. I prefer to name the whole ending once, with one helper that writes it and one that takes it apart, side by side in the anonymous namespace. Then the format can be read in one place, and the two public functions only say what they put in or take out.

The writing helper, with_remainder, takes the text before the mark and the remainder as text, and puts the mark and the bracket around the remainder. Both directions can use it. The builder passes a head that ends in a blank, together with the rounded number. The report function passes the head it has just split off, together with the money text. This changes what counts as the front part in shown_cash_description: today the kept part includes the mark, whereas the new head stops before it and with_remainder writes the mark again. The resulting text is the same, because the mark written is the very one that was found.

The reading helper, split_remainder, keeps the present rules. It searches from the end with rfind, since an item name could contain the same words, and it requires the text to end in the closing bracket. The length of the cut-out part is still text.size() - 1 - start. This cannot underflow, because the mark ends in a blank, so a final bracket must lie after the mark. Its result is a std::optional of two string views, which needs the <optional> header. The views point into the caller's description, which outlives their use inside shown_cash_description.

I leave the number parsing in shown_cash_description. Whether the remainder is a plain decimal is a question about what a report may reformat, not about where the ending starts and stops. An exponent form such as "1e-05" therefore still fails the check for a full read and is shown as stored. The category check also stays in that function, because the helper has no business knowing about cash-book categories.

Take an older row in the "Credit Payment" category with the text "Partial credit payment for Order #4: Bread x1 (Remaining: 3.1900000000000004)". Today the function keeps everything up to and including the mark, parses the digits and appends "3.19" and the bracket. With the helpers, the head is "Partial credit payment for Order #4: Bread x1 " with its trailing blank, the remainder is "3.1900000000000004", and with_remainder gives the same "Partial credit payment for Order #4: Bread x1 (Remaining: 3.19)".

The writing side behaves alike. For order 4, items "Bread x1" and a remainder of 3.1900000000000004, round_to_cents followed by number_text gives "3.19" both before and after, so the stored text ends in "(Remaining: 3.19)" either way. Rounding has to stay in the builder rather than move into with_remainder, because the report side passes text that money_text has already formatted with two decimals.

The edge cases fall out of the same conditions. A text with the mark but without a final bracket gives no parts and comes back as stored. A text ending in "(Remaining: )" does give parts, but its remainder is empty, and the present function already returns an empty remainder as stored. If an item name contains the mark as well, the last occurrence is still the one that counts, so the earlier words remain untouched in the head.

One limit deserves a comment next to the constants. Rows already in the cash book carry this wording, so having a single definition does not make it free to change. A future rewording would also have to recognise the old ending, otherwise existing rows would lose their two decimals in reports. The definition is the natural place to say so, as anyone changing the words will be looking at it.

Callers need no change: the credit payment service passes the same arguments to the builder, and the PDF rows and report sections still pass a category and a description. A useful test would feed the result of partial_credit_payment_description straight into shown_cash_description, for instance with a remainder of 66.7, and expect an ending of "(Remaining: 66.70)". It should also pin the stored text literally, since a round trip alone would still pass if the shared wording changed. An item name containing the mark and a text lacking the final bracket would cover the splitting rules.

@@ -3,12 +3,14 @@
  * The builders are plain formatting around the order label, the item texts and the tax texts. The
  * last function works the other way: it finds the remainder inside a stored credit payment text,
  * parses it and shows it as money, and it returns the text unchanged whenever a step does not fit.
+ * Writing and finding that remainder share one definition of the words around it.
  */
 #include "services/sales/cash_book_texts.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "db/reads/cash_book_links.h"
 #include "util/cents.h"
@@ -25,6 +27,35 @@
         out += texts[i];
     }
     return out;
+}
+
+// A partial credit payment's text ends in its remainder, enclosed by this mark and this bracket.
+// Rows already in the cash book carry the same words, so a new wording would still have to find
+// the old one.
+constexpr std::string_view k_remainder_mark = "(Remaining: ";
+constexpr char k_remainder_end = ')';
+
+// A text ending in a remainder, taken apart.
+struct RemainderParts {
+    std::string_view head;       // what stands before the mark
+    std::string_view remainder;  // what stands between the mark and the final bracket
+};
+
+std::string with_remainder(std::string_view head, std::string_view remainder) {
+    return fmt::format("{}{}{}{}", head, k_remainder_mark, remainder, k_remainder_end);
+}
+
+// The reverse of with_remainder; nothing when the text does not end that way. Whether the
+// remainder is a number is left to the caller.
+std::optional<RemainderParts> split_remainder(std::string_view text) {
+    // Searched from the end, because an item name earlier in the text could contain the same
+    // words.
+    const size_t at = text.rfind(k_remainder_mark);
+    if (at == std::string_view::npos || !text.ends_with(k_remainder_end)) return std::nullopt;
+    const size_t start = at + k_remainder_mark.size();
+    // The length cannot go below zero: the mark ends in a blank, so the closing bracket checked
+    // above has to come after it.
+    return RemainderParts{text.substr(0, at), text.substr(start, text.size() - 1 - start)};
 }
 
 }  // namespace
@@ -65,26 +96,16 @@
 
 std::string partial_credit_payment_description(std::int64_t order_id, std::string_view items,
                                                double remaining) {
-    // shown_cash_description looks for this exact "(Remaining: " and the closing bracket at the
-    // very end, so the two must change together. Rounding comes first so that a difference such as
-    // 3.1900000000000004 is stored as 3.19.
-    return fmt::format("Partial credit payment for {}: {} (Remaining: {})",
-                       db::order_label(order_id), items, number_text(round_to_cents(remaining)));
+    const std::string head =
+        fmt::format("Partial credit payment for {}: {} ", db::order_label(order_id), items);
+    // Rounding comes first so that a difference such as 3.1900000000000004 is stored as 3.19.
+    return with_remainder(head, number_text(round_to_cents(remaining)));
 }
 
 std::string shown_cash_description(std::string_view category, std::string_view description) {
-    constexpr std::string_view k_mark = "(Remaining: ";
-    // Searched from the end, because an item name earlier in the text could contain the same
-    // words.
-    const size_t at = description.rfind(k_mark);
-    if (category != db::k_credit_payment_category || at == std::string_view::npos ||
-        !description.ends_with(')')) {
-        return std::string(description);
-    }
-    const size_t start = at + k_mark.size();
-    // What lies between the mark and the final bracket. The length cannot go below zero: the mark
-    // ends in a blank, so the closing bracket checked above has to come after it.
-    const std::string_view digits = description.substr(start, description.size() - 1 - start);
+    const std::optional<RemainderParts> parts = split_remainder(description);
+    if (category != db::k_credit_payment_category || !parts) return std::string(description);
+    const std::string_view digits = parts->remainder;
     double remaining = 0;
     // The fixed format takes no exponent, so "1e-05" stops at the "e", fails the check for a full
     // read and is shown as stored.
@@ -95,9 +116,7 @@
         error != std::errc() || end != digits.data() + digits.size()) {
         return std::string(description);
     }
-    // The part kept in front includes the mark itself, so only the digits are replaced and the
-    // bracket is put back.
-    return fmt::format("{}{})", description.substr(0, start), money_text(remaining));
+    return with_remainder(parts->head, money_text(remaining));
 }
 
 }  // namespace tillora
